The printer exercise in `WXFS` states its steps several times over. Printed function names are typed as strings beside the calls they label, category and command names are typed beside their constants, and the sample texts are declared in one place and copied in another. A step added or altered in a hurry can therefore print the wrong name, which misleads whoever checks an installation by that printout. Rework the exercise so that these labels follow from the code itself and a step reads as one short statement. The printout, the manager calls, their order and their arguments must stay as they are.

The purpose of this port is its printout, so a label that does not match its call is about the worst fault it can have. At present nothing ties the two together. `claim` calls `WFSStartUp` through `DOVA_VENDOR_CALL` and then hands the string "WFSStartUp" to `printResult` as a separate argument. The compiler checks the function name, because the macro takes its `decltype`, but it accepts any string as the label.

The queries in `lock` have the same shape. Each passes a constant such as `WFS_INF_PTR_STATUS` and then the same word again as a string. All the pairs agree today, so I am not repairing a wrong line of output. I am removing the way in which one could arise, for example when somebody copies the form query to add another one and changes only the first of the two words.

The preprocessor is the right tool, because only it can see the spelling of an argument. `DOVA_VENDOR_CALL` already relies on this to look up the exported function by name. I add `XFS_CALL`, which supplies `manager()` and `missing`, and `XFS_STEP`, which wraps `XFS_CALL` and passes the stringized function name to `printResult`. An inline function could take over the first job only by receiving the name as a string, and that is the repetition I want to lose.

For the constants I considered a table that maps a number to its name at run time. It fails on the values themselves: `WFS_INF_PTR_STATUS` and `WFS_CMD_PTR_CONTROL_MEDIA` are both 101, and both 102 and 104 are likewise used once as a category and once as a command. I would need two tables, each spelling the names yet again. `XFS_CODE` instead expands to the constant followed by its own spelling, which fits the first two parameters of `getInfo` and `execute` as they are declared.

`XFS_CODE` has one trap that deserves a comment. The operand of `#` is not macro-expanded, so `XFS_CODE(WFS_INF_PTR_STATUS)` gives 101 and "WFS_INF_PTR_STATUS". If another macro took the constant as its own parameter and forwarded it, the constant would be expanded first and the label would become "101". I therefore use it directly in the calls to `getInfo` and `execute`, which are functions. The manager's function names are not macros, so passing them from `XFS_STEP` down to `DOVA_VENDOR_CALL` does not alter them.

A function without parameters needs care too. `WFSCleanUp` has no arguments, so the forwarding macros must not leave a trailing comma. Using `__VA_OPT__` in both covers this, and `DOVA_VENDOR_CALL` already depends on the same feature, so the required language level does not rise. Arguments are still evaluated once, since the function name is the only thing that appears a second time and there it is merely text.

With a working start-up, the present code prints "0 WFSStartUp", and `XFS_STEP(WFSStartUp, versions, &version)` prints the same line from the same arguments. When the library is missing, both forms print "-999 WFSStartUp", because `XFS_CALL` passes the same `missing` constant. For a successful status query the line is "0 WFSGetInfo(WFS_INF_PTR_STATUS)" before and after, with the word in brackets now coming from the constant.

Two answers are deliberately not printed, and I keep them so. The `WFSUnlock` inside `release` becomes a plain `XFS_CALL`, while the close, the handle destruction and the clean-up become `XFS_STEP`, so the difference can be read from the macro's name. The extents command keeps its null name, and `execute` still skips its printout when it gets one. Printing either would add output that the exercise does not produce today.

The printing callbacks are a smaller repetition of the same kind. Most of the lambdas in `lock` do nothing but put `stdout` in front of the record and forward it. If `getInfo` itself calls `print(stdout, result)`, functions such as `xfsPrintStatus` can be passed directly, since they take exactly a `std::FILE*` and a `const WFSRESULT*`. `Print` is a template parameter, so the declaration of `getInfo` in the class does not change. Only the media query keeps a lambda, because `xfsPrintMedia` also needs the media name.

The sample texts are handled in three steps: a constant near the top, an array in `lock` sized from it, and a `memcpy` between the two. The copies exist because the manager takes these pointers as writable. A local `char` array initialised from a literal is already a writable copy, made afresh on each call, so `char media[] = "DINA4"` does all three steps at once. That leaves no use for `std::memcpy` here, and the `<cstring>` include goes with it.

Two of these arrays need their sizes checked. The field list is written with an explicit 0 inside the literal, and the literal's own terminator follows, which gives the 6 bytes that a one-name string list requires; the local array has the same 6 bytes. The raw text is different. Its present array holds 7 bytes, without a terminator, and `ulSize` is `sizeof raw`. Initialised from the literal, the array has 8 bytes, so `ulSize` must become `sizeof raw - 1`, which is again 7. If I missed this, a 0 byte would go to the printer.

I leave the "WFSGetInfo" and "WFSExecute" words in their format strings. Each stands in a single function directly below its call, and steps are added by calling those functions, not by copying them. A further macro for two places would cost more reading than it saves. `freeResult` also stays the one place that frees a record, because the class declares it and all three places that receive a record already go through it.

In behaviour, nothing should be noticeable from outside: the functions called, their order, their time-outs and the printed text are the same. The time-outs of 12000, 30000 and 0 ms for the printed commands stay at the call sites, where they belong to the step. The comment at the top of the source names `DOVA_VENDOR_CALL` as the route for manager calls, so it has to describe the new macros instead.

A test should pin the complete printout against a stand-in manager library that records its calls, and again with no library present, where each printed result must be -999. The recorded calls should show 7 raw bytes with no trailing 0, a field list that ends in an empty name, and the media name reaching both the query and its printout. The unprinted unlock and the unprinted extents command merit a check as well, because the calls must occur while no line for them appears.

@@ -2,8 +2,9 @@
  * Exercises a document printer through the XFS manager library, printing every answer to stdout.
  * claim starts the manager, creates an application handle and opens the logical service. lock runs
  * a fixed series of queries and print commands, and unlock and release undo these steps. send and
- * recv move no data. Every manager call goes through DOVA_VENDOR_CALL with -999 as the answer for
- * a missing function.
+ * recv move no data. Every manager call goes through XFS_CALL, which supplies the library and -999
+ * as the answer for a missing function. XFS_STEP also prints the answer under the function's name,
+ * and XFS_CODE pairs a category or command with its name, so these labels are never typed by hand.
  */
 #include "backends/xfs/xfs.h"
 
@@ -14,7 +15,6 @@
 #include <dova/dova.h>
 
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
@@ -30,12 +30,6 @@
 constexpr uint32_t versions = 0x00010002; // 1.00 to 2.00
 constexpr char logicalName[] = "NT_DOC";
 constexpr uint32_t openTimeoutMs = 8000;
-constexpr char mediaName[] = "DINA4";
-constexpr char formName[] = "DINA416";
-constexpr char fieldName[] = "BLOCK_1";
-constexpr char printFields[] = "TEST\0"; // a string list: one name, then the empty end
-// The raw bytes that lock sends; only the text is copied, not its terminating 0.
-constexpr char rawText[] = "ORVAN\r\n";
 
 // Prints the code and then the call's name, for example "0 WFSStartUp".
 void printResult(HRESULT_XFS r, const char* call) {
@@ -43,6 +37,21 @@
 }
 
 } // namespace
+
+// Calls one manager function and gives its answer, or `missing` when it cannot be found. Used
+// alone where the answer is not printed or is printed together with a category or command.
+#define XFS_CALL(function, ...)                                                                    \
+    DOVA_VENDOR_CALL(manager(), function, missing __VA_OPT__(, ) __VA_ARGS__)
+
+// Calls one manager function and prints the answer under the name of that function, so the
+// printed name cannot differ from the call.
+#define XFS_STEP(function, ...)                                                                    \
+    printResult(XFS_CALL(function __VA_OPT__(, ) __VA_ARGS__), #function)
+
+// A category or command and its spelling: the first two arguments of getInfo and execute.
+// Use it directly in the call: a macro that forwards its own parameter to it would expand the
+// constant first, and the spelling would be a number.
+#define XFS_CODE(code) code, #code
 
 WXFS::~WXFS() {
     release(0);
@@ -66,11 +75,10 @@
     release(0);
     WFSVERSION version{};
     // version is zero-initialised, so the printout is defined even when the call is missing.
-    printResult(DOVA_VENDOR_CALL(manager(), WFSStartUp, missing, versions, &version), "WFSStartUp");
+    XFS_STEP(WFSStartUp, versions, &version);
     xfsPrintVersion(stdout, version);
     HAPP_XFS app = 0;
-    printResult(DOVA_VENDOR_CALL(manager(), WFSCreateAppHandle, missing, &app),
-                "WFSCreateAppHandle");
+    XFS_STEP(WFSCreateAppHandle, &app);
     // app stays 0 when the function is missing.
     app_ = app;
     std::printf(" hApp=%08X\n", unsigned(app_));
@@ -80,9 +88,8 @@
     HSERVICE_XFS service = 0;
     // Opens the logical service with an 8000 ms time-out and the same version range as the
     // startup.
-    printResult(DOVA_VENDOR_CALL(manager(), WFSOpen, missing, logicalName, app_, "", uint32_t(0),
-                                 openTimeoutMs, versions, &serviceVersion, &spiVersion, &service),
-                "WFSOpen");
+    XFS_STEP(WFSOpen, logicalName, app_, "", uint32_t(0), openTimeoutMs, versions, &serviceVersion,
+             &spiVersion, &service);
     // service_ is non-zero only if the open filled it, and release acts only then.
     service_ = service;
     std::fflush(stdout);
@@ -94,14 +101,13 @@
     // Nothing is called when no service was opened.
     if (service_ == 0) return DOVA_OK;
     // This unlock's answer is the only one in release that is not printed.
-    DOVA_VENDOR_CALL(manager(), WFSUnlock, missing, service_);
-    printResult(DOVA_VENDOR_CALL(manager(), WFSClose, missing, service_), "WFSClose");
+    XFS_CALL(WFSUnlock, service_);
+    XFS_STEP(WFSClose, service_);
     service_ = 0;
-    printResult(DOVA_VENDOR_CALL(manager(), WFSDestroyAppHandle, missing, app_),
-                "WFSDestroyAppHandle");
+    XFS_STEP(WFSDestroyAppHandle, app_);
     app_ = 0;
     // The teardown runs in the reverse order of claim: close, destroy the handle, clean up.
-    printResult(DOVA_VENDOR_CALL(manager(), WFSCleanUp, missing), "WFSCleanUp");
+    XFS_STEP(WFSCleanUp);
     std::fflush(stdout);
     return DOVA_OK;
 }
@@ -118,70 +124,57 @@
 
 void WXFS::freeResult(WFSRESULT* result) {
     // Only a result the manager filled in is freed.
-    if (result) DOVA_VENDOR_CALL(manager(), WFSFreeResult, missing, result);
-}
-
-// print sees the answer before it is freed, so print must not keep the pointer.
+    if (result) XFS_CALL(WFSFreeResult, result);
+}
+
+// print is called with stdout and the answer, the parameters of most xfsPrint functions, so these
+// can be passed as they are. It sees the answer before it is freed and must not keep the pointer.
 template <class Print>
 void WXFS::getInfo(uint32_t category, const char* name, void* query, Print print) {
     WFSRESULT* result = nullptr;
-    HRESULT_XFS r = DOVA_VENDOR_CALL(manager(), WFSGetInfo, missing, service_, category, query,
-                                     uint32_t(0), &result);
+    HRESULT_XFS r = XFS_CALL(WFSGetInfo, service_, category, query, uint32_t(0), &result);
     std::printf("%d WFSGetInfo(%s)\n", int(r), name);
     // print also runs after a failed or missing call, and result is then nullptr unless the
     // manager set it.
-    print(result);
+    print(stdout, result);
     freeResult(result);
 }
 
 void WXFS::execute(uint32_t command, const char* name, void* data, uint32_t timeoutMs) {
     WFSRESULT* result = nullptr;
-    HRESULT_XFS r = DOVA_VENDOR_CALL(manager(), WFSExecute, missing, service_, command, data,
-                                     timeoutMs, &result);
+    HRESULT_XFS r = XFS_CALL(WFSExecute, service_, command, data, timeoutMs, &result);
     // A null name suppresses the printout, and the result is freed either way.
     if (name) std::printf("%d WFSExecute(%s)\n", int(r), name);
     freeResult(result);
 }
 
 int32_t WXFS::lock(int32_t) {
-    // The manager takes the names and records as writable; these are the
-    // port's own copies.
-    char media[sizeof mediaName];
-    char form[sizeof formName];
-    char field[sizeof fieldName];
-    char fields[sizeof printFields];
-    // Room for the raw text without its terminating 0, which is 7 bytes.
-    uint8_t raw[sizeof rawText - 1];
-    std::memcpy(media, mediaName, sizeof media);
-    std::memcpy(form, formName, sizeof form);
-    std::memcpy(field, fieldName, sizeof field);
-    std::memcpy(fields, printFields, sizeof fields);
-    std::memcpy(raw, rawText, sizeof raw);
+    // The manager takes the names and records as writable, so these are local arrays, filled
+    // afresh from their literals on each lock.
+    char media[] = "DINA4";
+    char form[] = "DINA416";
+    char field[] = "BLOCK_1";
+    char fields[] = "TEST\0"; // a string list: one name, then the empty end
+    // The raw bytes to print; the terminating 0 of the literal is in the array but is not sent.
+    uint8_t raw[] = "ORVAN\r\n";
 
     WFSRESULT* locked = nullptr;
     // Lock with time-out 0; its result record is freed at once.
-    printResult(DOVA_VENDOR_CALL(manager(), WFSLock, missing, service_, uint32_t(0), &locked),
-                "WFSLock");
+    XFS_STEP(WFSLock, service_, uint32_t(0), &locked);
     freeResult(locked);
 
-    getInfo(WFS_INF_PTR_CAPABILITIES, "WFS_INF_PTR_CAPABILITIES", nullptr,
-            [](const WFSRESULT* r) { xfsPrintCapabilities(stdout, r); });
-    getInfo(WFS_INF_PTR_MEDIA_LIST, "WFS_INF_PTR_MEDIA_LIST", nullptr,
-            [](const WFSRESULT* r) { xfsPrintMediaList(stdout, r); });
-    getInfo(WFS_INF_PTR_FORM_LIST, "WFS_INF_PTR_FORM_LIST", nullptr,
-            [](const WFSRESULT* r) { xfsPrintFormList(stdout, r); });
-    // The media query gets the writable copy of the media name, and the printing callback is
-    // handed the same copy.
-    getInfo(WFS_INF_PTR_QUERY_MEDIA, "WFS_INF_PTR_QUERY_MEDIA", media,
-            [&media](const WFSRESULT* r) { xfsPrintMedia(stdout, media, r); });
-    getInfo(WFS_INF_PTR_QUERY_FORM, "WFS_INF_PTR_QUERY_FORM", form,
-            [](const WFSRESULT* r) { xfsPrintForm(stdout, r); });
+    getInfo(XFS_CODE(WFS_INF_PTR_CAPABILITIES), nullptr, xfsPrintCapabilities);
+    getInfo(XFS_CODE(WFS_INF_PTR_MEDIA_LIST), nullptr, xfsPrintMediaList);
+    getInfo(XFS_CODE(WFS_INF_PTR_FORM_LIST), nullptr, xfsPrintFormList);
+    // The media answer is printed with the media name that was asked for, so this query needs a
+    // callback of its own.
+    getInfo(XFS_CODE(WFS_INF_PTR_QUERY_MEDIA), media,
+            [&media](std::FILE* out, const WFSRESULT* r) { xfsPrintMedia(out, media, r); });
+    getInfo(XFS_CODE(WFS_INF_PTR_QUERY_FORM), form, xfsPrintForm);
     // The field query names both the form and the field within it.
     WFSPTRQUERYFIELD queryField{form, field};
-    getInfo(WFS_INF_PTR_QUERY_FIELD, "WFS_INF_PTR_QUERY_FIELD", &queryField,
-            [](const WFSRESULT* r) { xfsPrintFields(stdout, r); });
-    getInfo(WFS_INF_PTR_STATUS, "WFS_INF_PTR_STATUS", nullptr,
-            [](const WFSRESULT* r) { xfsPrintStatus(stdout, r); });
+    getInfo(XFS_CODE(WFS_INF_PTR_QUERY_FIELD), &queryField, xfsPrintFields);
+    getInfo(XFS_CODE(WFS_INF_PTR_STATUS), nullptr, xfsPrintStatus);
 
     WFSPTRPRINTFORM printForm{};
     printForm.lpszFormName = form;
@@ -190,17 +183,17 @@
     printForm.dwMediaControl = 1;
     // A list of names, each ended by 0 and closed by an empty name.
     printForm.lpszFields = fields;
-    execute(WFS_CMD_PTR_PRINT_FORM, "WFS_CMD_PTR_PRINT_FORM", &printForm, 12000);
+    execute(XFS_CODE(WFS_CMD_PTR_PRINT_FORM), &printForm, 12000);
 
     WFSPTRRAWDATA rawData{};
-    // 7, the byte count of raw.
-    rawData.ulSize = sizeof raw;
+    // 7, the byte count of raw without its terminating 0.
+    rawData.ulSize = sizeof raw - 1;
     rawData.lpbData = raw;
-    execute(WFS_CMD_PTR_RAW_DATA, "WFS_CMD_PTR_RAW_DATA", &rawData, 30000);
+    execute(XFS_CODE(WFS_CMD_PTR_RAW_DATA), &rawData, 30000);
 
     uint32_t control = 1;
     // control is a local that stays alive across the synchronous call.
-    execute(WFS_CMD_PTR_CONTROL_MEDIA, "WFS_CMD_PTR_CONTROL_MEDIA", &control, 0);
+    execute(XFS_CODE(WFS_CMD_PTR_CONTROL_MEDIA), &control, 0);
 
     WFSPTRMEDIAUNIT unit{2, 1, 1};
     // The extents command is the only command whose answer is not printed.
@@ -210,7 +203,7 @@
 }
 
 int32_t WXFS::unlock(int32_t) {
-    printResult(DOVA_VENDOR_CALL(manager(), WFSUnlock, missing, service_), "WFSUnlock");
+    XFS_STEP(WFSUnlock, service_);
     std::fflush(stdout);
     return DOVA_OK;
 }
